The DIB tests feed the readers bytes that the tests build by hand, and nothing here checks the BMP files that the library writes itself. Add a check that an encoded picture is a 24-bit, bottom-up file and decodes to the same pixels, so that reader and writer cannot drift apart.

The using declarations at the top name the decoders, `MeasurePackedDib` and `ParseDibHeader`, and the opening comment says that the headers and streams are written by the test. `EncodeBmpFile` is missing from that list, although the library declares it next to the readers and promises a 24-bit, bottom-up file. A mistake in its row order, channel order or padding therefore goes unnoticed in these tests.

A round trip through `DecodeBmpFile` is the obvious check, but on its own it only shows that the writer and reader agree. I also want to pin down the stored form, so I read the file header with `ParseBmpFileHeader` and measure the rest with `MeasureFileDib`. This gives me the depth, the row direction and the position of the rows without hard-coding the offset that the encoder chooses. Comparing the whole file with a byte table would also work, but it would fix fields that the declared contract does not mention, such as the resolution.

The picture is 3 x 2 because three 24-bit pixels take 9 bytes, which have to be padded to 12. A width of 4 would need no padding and would miss that mistake. The two rows must then measure 24 bytes. All channel values differ, so a swapped channel, a flipped row or a shifted column changes at least one compared pixel.

For example, the bottom-left pixel is `0x0A0B0C`. In a bottom-up file with blue first, the first row byte is `0x0C`. A writer that stored the top row first would put `0x03` there, from `0x010203`, and a writer that stored red first would put `0x0A`. At present no assertion looks at such a byte in an encoded file. The new test checks it and then expects `DecodeBmpFile` to return width 3, height 2 and the same six values. The opening comment also has to mention encoded files, because the test no longer writes all of its input itself.

@@ -1,5 +1,5 @@
 // The one reader of bitmap headers, and run-length rows: headers and streams written by the
-// test, read, decoded to pixels or refused.
+// test, read, decoded to pixels or refused; and files written by the encoder, read back.
 #include "gdi/Dib.h"
 
 #include "gdi/DC.h"
@@ -20,7 +20,10 @@
 using netglass::gdi::DecodePackedDib;
 using netglass::gdi::DibHeader;
 using netglass::gdi::DibLayout;
+using netglass::gdi::EncodeBmpFile;
+using netglass::gdi::MeasureFileDib;
 using netglass::gdi::MeasurePackedDib;
+using netglass::gdi::ParseBmpFileHeader;
 using netglass::gdi::ParseDibHeader;
 using netglass::test::Put16;
 using netglass::test::Put32;
@@ -438,4 +441,25 @@
     }
 }
 
+TEST(Dib, EncodedFilesReadBackToTheirPixels)
+{
+    // Three 24-bit pixels take 9 bytes of a 12-byte row; no two channels are alike.
+    const std::vector<std::uint32_t> pixels{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    const std::vector<std::uint8_t> file = EncodeBmpFile(3, 2, pixels.data());
+    std::uint32_t offBits = 0;
+    ASSERT_TRUE(ParseBmpFileHeader(file, offBits));
+    DibLayout layout;
+    ASSERT_TRUE(MeasureFileDib({file.data() + 14, file.size() - 14}, offBits, layout));
+    EXPECT_EQ(layout.header.bitCount, 24);
+    EXPECT_FALSE(layout.header.topDown);
+    EXPECT_EQ(layout.bitsSize, 24u);
+    // The bottom row comes first, and blue comes first in a pixel.
+    EXPECT_EQ(file[14 + layout.bitsAt], 0x0C);
+    DecodedImage img;
+    ASSERT_TRUE(DecodeBmpFile(file, img));
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, pixels);
+}
+
 }  // namespace
